The canvas tests mostly check that an action makes the right number of undo steps, and rarely that those steps work. Only the plain body drag is compared with the saved document after undo, and its redo is checked by one rounded coordinate. A scale, point edit, removal, paste, mirror, layer edit or deform could come back incomplete and pass. Make the tests show that undo and redo restore the document or the edited objects in these cases and for an added panel. Also cover that, after an undo, a click keeps redo available and a new drag discards it.

The drag test is the only place I am touching where undo is held to a strict standard. It takes `before` from `bytes()`, drags the panel, calls `d.world.undo()` and compares the saved bytes with `before`. The redo after it is checked much more loosely, because `EXPECT_NEAR(d.panel(0).x, 2, 0.05)` looks at one coordinate of one panel.

The scaling test shows the weakness most clearly. After the corner is dragged to (8, 8), it expects `scaleX` near 2 and one entry in `undoList`, and then it ends. An entry in the list only proves that something was recorded. If that entry kept the wrong old scale, or no old scale at all, the test would still pass.

Take concrete values. The panel starts with `scaleX` 1 and the drag brings it to about 2. Suppose undo wrongly left it at 2. The present lines never call undo there, so they report success. With the new lines, `before` holds a document whose scale is 1, the undone document would hold 2, and the byte comparison fails.

The redo of the body drag has a similar hole. The drag puts `x` at about 2, and a redo that set 2.03 instead of the value the drag really wrote would satisfy the tolerance of 0.05. It would also pass if redo disturbed another field. Comparing the redone document with the bytes taken just before the undo leaves room for neither.

The comparison belongs in the fixture, because the same sequence is needed after very different actions. `expectHistoryRestores` takes the bytes from which the history started, saves the present state as `after`, undoes every step, compares with `before`, redoes every step and compares with `after`. It also requires at least one step and a real difference between `before` and `after`, since a round trip over an action that did nothing would prove nothing.

I undo the entire history and not just its last step. A test can then make several edits and check them together, and an error in the order of undoing shows up as well. The condition is that the caller takes `before` while the undo list is still empty, and the comment on the helper says so. The loops run for a count read once at the start, so an undo that failed to shorten the list would fail the emptiness check and not hang the test.

The obvious alternative is to add a few field comparisons after an undo in each test. That repeats the weakness, because each author checks only the fields they think of. The serialised document already exists as a yardstick in `bytes()`, and it covers list order, point values and transforms at once. Its limit is that it cannot tell an object from an equal copy, so where identity matters I also compare pointers.

Removal is such a case. Clicking twice at (0.5, 0) should select the middle of the three overlapping panels, and I assert that before going on. Removing the middle one is more telling than removing the last, because an undo that simply appended the panel would give a different order. After the round trip I undo once more and expect the same object at index 1. The history probably holds the removed object itself, which is what the world's description of its lists suggests.

Points need the same treatment. One new test removes the first corner of a panel by key and expects three points, then the original corner back at index 0. The overlay test gets its reference just before the first button is used, so its closing round trip covers the thickness of 75, the sharpness of 0, the inserted and moved point and its removal. Both tests take the reference once the point is already selected, so a difference in selection cannot blur the comparison.

Paste and mirror each bring a new panel onto the page, which takes the count from three to four and then to five. I expect two steps and let the round trip show that taking them back leaves no trace in the document. In the layer, the moved curve and the added text are handled the same way, and a single further undo must remove only the text and leave the curve's `x` near 1.

For the added panel I deliberately avoid the byte comparison. The step also creates a layer and an attachment, and I would still have to check whether numbering kept elsewhere in the comic is meant to be rewound. What the user needs is clear without that: redo must bring back the same panel, still with one layer and an attachment. A second undo then returns the page to three panels, so the check that follows about curves starts from the state it had before.

Deformation gets explicit values for a similar reason. A first drag may also mark the group as deformed, and whether undo clears that mark is something I would have to check before demanding identical bytes. The grids themselves are unambiguous. At present the second drag is undone and only `gridTo[0].x` is checked, at about -1. The new lines also expect `gridFrom[0].x` to be 0 at that point, then `gridTo[0].x` to be 0 after the other undo, and both to be near -2 after two redos.

One more behaviour sits between clicking and undoing. A click that does not move should change nothing, and that ought to include the redo list: a user who undoes a drag and clicks the panel must still be able to redo. A real drag starts a new branch and has to discard the old one. The new test drags right by 2, undoes, clicks and expects one redo entry, then drags up by 2 and expects an empty redo list, `x` near 0 and `y` near 2. The world has no notifier in this headless fixture, so I call `readSelection()` and `draw()` after the undo to bring the canvas up to date.

That missing notification also decides where the helper is called. It does not draw or refresh the canvas itself, so I use it where no later canvas gesture depends on the refreshed view. The existing expectations stay, apart from the undo comparison in the drag test, which moves into the helper unchanged in meaning. If a round trip fails, the name of the test identifies the action, and the compared byte vectors show where the two documents differ.

@@ -71,6 +71,23 @@
         EXPECT_TRUE(comic->save().ok());
         return bytesOf(inflateFile(juce::File(comic->path)));
     }
+    /** Undoes the whole history and redoes it: the saved document must first be `before`, taken
+        while the history was empty, and then again what it is now, to the byte. */
+    void expectHistoryRestores(const std::vector<uint8_t>& before)
+    {
+        const auto after = bytes();
+        const int steps = world.undoList.size();
+        EXPECT_GT(steps, 0);
+        EXPECT_NE(after, before);
+        for (int i = 0; i < steps; ++i)
+            world.undo();
+        EXPECT_TRUE(world.undoList.isEmpty());
+        EXPECT_EQ(bytes(), before);
+        for (int i = 0; i < steps; ++i)
+            world.redo();
+        EXPECT_EQ(world.undoList.size(), steps);
+        EXPECT_EQ(bytes(), after);
+    }
 };
 } // namespace
 
@@ -108,9 +125,7 @@
     d.drag(body, to);
     ASSERT_EQ(d.world.undoList.size(), 1);
     EXPECT_NEAR(d.panel(0).x, 2, 0.05);
-    d.world.undo();
-    EXPECT_EQ(d.bytes(), before);
-    d.world.redo();
+    d.expectHistoryRestores(before);
     EXPECT_NEAR(d.panel(0).x, 2, 0.05);
 }
 
@@ -137,9 +152,11 @@
     EXPECT_EQ(d.panel(0).scaleX, 1);
     EXPECT_EQ(d.panel(0).scaleY, 1);
     EXPECT_TRUE(d.world.undoList.isEmpty());
+    const auto before = d.bytes();
     d.drag(corner, d.screenOf(8, 8));
     EXPECT_NEAR(d.panel(0).scaleX, 2, 0.05);
     EXPECT_EQ(d.world.undoList.size(), 1);
+    d.expectHistoryRestores(before);
 }
 
 TEST(CanvasKeys, IgnoredWhileAButtonIsDownDeleteRemovesThePanelOrThePoint)
@@ -180,6 +197,7 @@
     d.canvas->onWheel(true);
     d.draw();
     PPointOverlay overlay(curve, 0, d.canvas->softView.device * curve.transform());
+    const auto before = d.bytes();
     d.options.spareByte = 0;
     d.click(overlay.controlBox(PPointOverlay::showRows).getCentre());
     EXPECT_EQ(d.options.spareByte, 1);
@@ -200,6 +218,78 @@
     PPointOverlay moved(curve, 1, d.canvas->softView.device * curve.transform());
     d.click(moved.controlBox(PPointOverlay::removeControl).getCentre());
     EXPECT_EQ(curve.points.size(), 4);
+    d.expectHistoryRestores(before);
+}
+
+TEST(CanvasUndo, ARemovedPanelReturnsToItsPlaceInTheList)
+{
+    CanvasDesk d;
+    const auto spot = d.screenOf(0.5f, 0);
+    d.click(spot);
+    d.click(spot); // the second click picks the middle panel
+    PPanel* const middle = &d.panel(1);
+    ASSERT_EQ(d.canvas->shape, middle);
+    const auto before = d.bytes();
+    d.canvas->onCommand(d.canvas, 5);
+    ASSERT_EQ(d.page().panels.size(), 2);
+    d.expectHistoryRestores(before);
+    d.world.undo();
+    ASSERT_EQ(d.page().panels.size(), 3);
+    EXPECT_EQ(&d.panel(1), middle);
+}
+
+TEST(CanvasUndo, ARemovedPointReturnsToItsPlaceInTheCurve)
+{
+    CanvasDesk d;
+    d.world.editMode = PCanvas2::pointMode;
+    d.click(d.screenOf(-3.5f, -3));
+    ASSERT_EQ(d.canvas->shape, &d.panel(0));
+    auto& curve = static_cast<PCurve&>(*d.canvas->shape);
+    PPoint* const corner = curve.pointAt(0);
+    d.click(d.screenOf(corner->x, corner->y));
+    ASSERT_EQ(d.canvas->point, corner);
+    const auto before = d.bytes();
+    d.canvas->onCommand(d.canvas, 5);
+    ASSERT_EQ(curve.points.size(), 3);
+    d.expectHistoryRestores(before);
+    d.world.undo();
+    ASSERT_EQ(curve.points.size(), 4);
+    EXPECT_EQ(curve.pointAt(0), corner);
+}
+
+TEST(CanvasUndo, PastedAndMirroredPanelsLeaveNoTraceWhenTakenBack)
+{
+    CanvasDesk d;
+    d.click(d.screenOf(-3.5f, -3));
+    const auto before = d.bytes();
+    d.canvas->onMenu(PCommand::copy);
+    d.canvas->onMenu(PCommand::paste);
+    ASSERT_EQ(d.page().panels.size(), 4);
+    d.click(d.screenOf(-3.5f, -3));
+    d.canvas->onMenu(PCommand::flipD);
+    ASSERT_EQ(d.page().panels.size(), 5);
+    EXPECT_EQ(d.world.undoList.size(), 2);
+    d.expectHistoryRestores(before);
+}
+
+TEST(CanvasUndo, AClickKeepsWhatCanBeRedoneAndADragDiscardsIt)
+{
+    CanvasDesk d;
+    const auto body = d.screenOf(-3.5f, -3);
+    d.click(body);
+    d.drag(body, d.screenOf(-1.5f, -3));
+    d.world.undo();
+    // No window passes the change on here, so the canvas is told by hand.
+    d.canvas->readSelection();
+    d.draw();
+    d.click(body);
+    EXPECT_EQ(d.world.redoList.size(), 1);
+
+    d.drag(body, d.screenOf(-3.5f, -1));
+    EXPECT_TRUE(d.world.redoList.isEmpty());
+    EXPECT_EQ(d.world.undoList.size(), 1);
+    EXPECT_NEAR(d.panel(0).x, 0, 0.05);
+    EXPECT_NEAR(d.panel(0).y, 2, 0.05);
 }
 
 TEST(CanvasPopup, CopyPasteAndMirrorAreOneStepEachAndPointModeFallsBack)
@@ -234,6 +324,14 @@
     EXPECT_EQ(d.panel(3).layers.size(), 1);
     EXPECT_NE(d.panel(3).attachment, nullptr);
     ASSERT_EQ(d.world.undoList.size(), 1);
+    PPanel* const added = &d.panel(3);
+    d.world.undo();
+    EXPECT_EQ(d.page().panels.size(), 3);
+    d.world.redo();
+    ASSERT_EQ(d.page().panels.size(), 4);
+    EXPECT_EQ(&d.panel(3), added);
+    EXPECT_EQ(d.panel(3).layers.size(), 1);
+    EXPECT_NE(d.panel(3).attachment, nullptr);
     d.world.undo();
     EXPECT_EQ(d.page().panels.size(), 3);
     // Curves, texts and images go into layers, never straight onto the page.
@@ -286,6 +384,27 @@
     d.canvas->addText();
     ASSERT_EQ(d.layer->shapes.size(), 2);
     EXPECT_NEAR(d.layer->shapes.get<PShape>(1)->x, (centre.x - 3) / 2, 0.02);
+}
+
+TEST(CanvasLayers, UndoAndRedoRestoreTheMovedCurveAndTheAddedText)
+{
+    LayerDesk d;
+    auto& curve = *d.layer->shapes.get<PCurve>(0);
+    const auto inside = d.screenOf(3 + 2 * 0.5f, -2 * 0.5f);
+    d.click(inside);
+    ASSERT_EQ(d.canvas->shape, &curve);
+    const auto before = d.bytes();
+    d.drag(inside, d.screenOf(3 + 2 * 0.5f + 2, -2 * 0.5f));
+    d.canvas->addText();
+    ASSERT_EQ(d.layer->shapes.size(), 2);
+    EXPECT_EQ(d.world.undoList.size(), 2);
+    PShape* const text = d.layer->shapes.get<PShape>(1);
+    d.expectHistoryRestores(before);
+    ASSERT_EQ(d.layer->shapes.size(), 2);
+    EXPECT_EQ(d.layer->shapes.get<PShape>(1), text);
+    d.world.undo(); // the text alone
+    EXPECT_EQ(d.layer->shapes.size(), 1);
+    EXPECT_NEAR(curve.x, 1, 0.02);
 }
 
 TEST(CanvasDeform, AHandleDragMovesTheTargetGridOrBothAsOneStep)
@@ -317,6 +436,13 @@
     EXPECT_NEAR(decor->content->gridTo[0].x, -2, 0.05);
     d.world.undo();
     EXPECT_NEAR(decor->content->gridTo[0].x, -1, 0.05);
+    EXPECT_EQ(decor->content->gridFrom[0].x, 0);
+    d.world.undo();
+    EXPECT_EQ(decor->content->gridTo[0].x, 0);
+    d.world.redo();
+    d.world.redo();
+    EXPECT_NEAR(decor->content->gridFrom[0].x, -2, 0.05);
+    EXPECT_NEAR(decor->content->gridTo[0].x, -2, 0.05);
 }
 
 TEST(CanvasPicture, ADragFrameOverTheKeptPictureEqualsAFullFrame)
